When a window check in the transition tests fails, it reports only how many pixels are wrong. Finding out whether a strip is misplaced, shifted or missing then means debugging by hand, although the test colours already encode where each pixel came from. A failure should say how many pixels are wrong, which columns and rows they span, and what the first one shows compared with what was wanted. The test that times transitions also compares the window without first restoring the old frame, so a transition that presents nothing could pass there. It should start each kind from the old frame.

The helper `mismatches` reads the window image, compares it with a wanted colour for each position, and returns the number of pixels that differ. The callers expect 0. That is enough to detect a fault, but a failure prints a bare number, and a number says very little about a picture.

With a region of 80 x 80 pixels, a count of 80 could mean a missing column, a missing row, a strip drawn one pixel too far, or the right strip filled from the wrong part of the new frame. These faults have different causes in transition code, and today they all look the same in the output. Someone who sees the failure has to add printing by hand or step through the comparison.

The colours already hold the answer. `fresh` packs x into bits 16 to 23 and y into bits 8 to 15 over a low byte of 0xff, so a pixel of the new frame names its own origin. `kOld` has a low byte of 0, so it cannot be confused with one of those. I therefore want to turn a colour back into words: the old frame, a position in the new frame, or a plain hexadecimal value when it is neither.

Decoding needs some care, because any 32-bit value has something in those bits. I take x and y out of the colour, require both to be below `kN`, and then require `fresh(x, y)` to give exactly the same colour. The last comparison also covers the alpha and the low byte. For example, 0x12345678 yields x = 52 and y = 86. Since 86 is outside the region, it is reported as colour 12345678 and not as a position that does not exist.

For the shape of the result I keep the name `mismatches` and let it return a string that is empty when every pixel agrees. An `::testing::AssertionResult` would also carry a message, but then a test of the message would have to go through its failure text. With a string, `EXPECT_EQ` against an empty string prints the description on failure without further work, and a test can compare the complete text.

The description holds the count, the range of columns, the range of rows and the first wrong pixel in row order. I considered listing every wrong pixel, but a completely wrong window would then print 6400 entries. The span is the more useful summary, because a transition moves strips, and a strip is recognisable from its columns and rows.

Take a window that still shows the old frame when the new one is wanted. The present helper returns 6400. The new one returns "6400 wrong in columns 0..79, rows 0..79; first (0, 0) shows the old frame, not new (0, 0)". That tells the reader at once that nothing was presented.

The second example is a shifted strip. Suppose column 0 shows the new frame's column 79 while the test wants column 0 there and the old frame elsewhere. The present count is 80. The new text is "80 wrong in columns 0..0, rows 0..79; first (0, 0) shows new (79, 0), not new (0, 0)", so the strip is in the right place and its source is wrong. The count alone cannot make that distinction.

A failed read-back must stay a failure. Today `read_pixels` sits inside an `EXPECT_TRUE`, and the comparison continues on a vector of zeros. In the new form the helper returns a sentence saying that the window image cannot be read. The callers that check for a correct window expect an empty string, so that sentence fails them, and it is not buried under thousands of meaningless pixel differences.

While going through the callers I find a real hole in the loop over kinds 0, 3, 13 and 14. It calls `draw_new`, runs `present_transition`, and then checks that the window shows the new frame. Nothing puts the old frame back between kinds. Once kind 0 has presented the new frame, the window already holds exactly the image that the check wants for kinds 3, 13 and 14.

So if `present_transition` did nothing at all for kind 14, its waited time would be 0, which is what the `else` branch expects, and the window check would pass on the picture left by kind 13. I call `show_old` before `draw_new` in each round. I also assert that the window shows the old frame before the transition starts, so that the later check has something to prove. That precondition is an `ASSERT_EQ`, because the rest of the round means little without it.

The timing checks should not be affected. `t0` is taken after the extra work, so whatever time the reset takes is not counted in `waited`. The upper bound of 82 periods and the expectation of 0 for the kinds that do not wait stay as they are. Showing the old frame probably goes through the ordinary present, which kind 0 also uses according to the declaration of `present_transition`, so the transitions already run after such a present today.

The first transition test only needs its two comparisons adapted to the string result. It already calls `show_old` and `draw_new` before the single part and again before the full 80 parts. The strictness is the same: an empty string is returned exactly when the count of wrong pixels is 0 and the image could be read.

Since the tests now depend on the wording to explain themselves, the helper deserves a test of its own. It should pin that drawing without presenting leaves the window old, that a wholly old window is described with its full span, that a shifted strip names its origin, and that a single foreign colour is printed in hexadecimal with a one-pixel span. For the shifted strip I use the first part of kind 6, which puts the last column of the new frame at column 0. The last case uses position (7, 5), so that swapping columns and rows in the text would be noticed.

@@ -3,6 +3,8 @@
 // vertical blanks a transition waits for; device resets and who hears of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
 // Its low byte is 0, while every fresh colour's is 0xff, so an old pixel can never pass for a new
 // one.
 constexpr uint32_t kOld = 0xffff0000u;
+// The whole old frame, as an expectation like fresh.
+uint32_t old_frame(int, int) {
+    return kOld;
+}
+
+std::string pixel_place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+// Where a colour comes from: the old frame, a pixel of the new frame by its place, or neither,
+// then its hexadecimal value.
+std::string pixel_origin(uint32_t c) {
+    if (c == kOld) return "the old frame";
+    const int x = int((c >> 16) & 0xff), y = int((c >> 8) & 0xff);
+    if (x < kN && y < kN && c == fresh(x, y)) return "new " + pixel_place(x, y);
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%08x", unsigned(c));
+    return std::string("colour ") + hex;
+}
 
 // Each test shows the old frame with show_old, which presents a solid kOld, then fills the back
 // buffer with draw_new without presenting; the transition then works between the two.
@@ -64,14 +84,33 @@
             }
         dev().set_viewport({0, 0, kN, kN});
     }
-    // Reads the window image, not the back buffer, so it counts what was actually presented.
-    int mismatches(const std::function<uint32_t(int, int)>& want) {
+    // Reads the window image, not the back buffer, so it judges what was actually presented.
+    // Empty when every pixel is as wanted; otherwise how many are wrong, the columns and rows
+    // they span, and what the first of them (in row order) shows instead.
+    std::string mismatches(const std::function<uint32_t(int, int)>& want) {
         std::vector<uint32_t> px(kN * kN);
-        EXPECT_TRUE(dev().read_pixels(kWindowImage, {0, 0, kN, kN}, px.data(), kN));
+        if (!dev().read_pixels(kWindowImage, {0, 0, kN, kN}, px.data(), kN))
+            return "the window image cannot be read";
         int bad = 0;
+        int left = kN, right = -1, top = kN, bottom = -1;
+        std::string first;
         for (int y = 0; y < kN; ++y)
-            for (int x = 0; x < kN; ++x) bad += px[size_t(y * kN + x)] != want(x, y);
-        return bad;
+            for (int x = 0; x < kN; ++x) {
+                const uint32_t shown = px[size_t(y * kN + x)];
+                const uint32_t wanted = want(x, y);
+                if (shown == wanted) continue;
+                if (bad++ == 0)
+                    first = pixel_place(x, y) + " shows " + pixel_origin(shown) + ", not " +
+                            pixel_origin(wanted);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (bad == 0) return "";
+        return std::to_string(bad) + " wrong in columns " + std::to_string(left) + ".." +
+               std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+               std::to_string(bottom) + "; first " + first;
     }
 
     // t must be declared before r, because r is bound to t's runtime during construction.
@@ -115,11 +154,11 @@
         show_old();
         draw_new();
         present_transition_parts(r, c.kind, 1);
-        EXPECT_EQ(mismatches(c.first), 0);
+        EXPECT_EQ(mismatches(c.first), "");
         show_old();
         draw_new();
         present_transition_parts(r, c.kind, 80);
-        EXPECT_EQ(mismatches(fresh), 0);
+        EXPECT_EQ(mismatches(fresh), "");
     }
 }
 
@@ -130,7 +169,11 @@
     const int64_t period = 1000000 / r.get<GraphicsState>().window.mode().frequency;
     for (int kind : {0, 3, 13, 14}) {
         SCOPED_TRACE(kind);
+        // Back to the old frame, so that the window check at the end cannot pass on what the
+        // kind before left there.
+        show_old();
         draw_new();
+        ASSERT_EQ(mismatches(old_frame), "");
         const int64_t t0 = clock.now_us();
         present_transition(r, kind);
         const int64_t waited = clock.now_us() - t0;
@@ -142,7 +185,7 @@
         } else {
             EXPECT_EQ(waited, 0);
         }
-        EXPECT_EQ(mismatches(fresh), 0);
+        EXPECT_EQ(mismatches(fresh), "");
     }
 }
 
@@ -159,6 +202,26 @@
     EXPECT_EQ(part->height, 5);
     EXPECT_EQ(part->at(9, 4), fresh(79, 79));
     EXPECT_FALSE(grab_screen(r, 0, 0, 0, 5));
+}
+
+TEST_F(Frames, MismatchesTellWhatTheWindowShowsInstead) {
+    show_old();
+    draw_new();
+    // Drawn but not presented: the window is still the old frame everywhere.
+    EXPECT_EQ(mismatches(old_frame), "");
+    EXPECT_EQ(mismatches(fresh),
+              "6400 wrong in columns 0..79, rows 0..79; "
+              "first (0, 0) shows the old frame, not new (0, 0)");
+    // The first part of kind 6 puts the new frame's last column at column 0.
+    present_transition_parts(r, 6, 1);
+    EXPECT_EQ(mismatches([](int x, int y) { return x == 0 ? fresh(x, y) : kOld; }),
+              "80 wrong in columns 0..0, rows 0..79; "
+              "first (0, 0) shows new (79, 0), not new (0, 0)");
+    // A colour of neither frame is given as it is; its y would be 86, past the region.
+    show_old();
+    EXPECT_EQ(mismatches([](int x, int y) { return x == 7 && y == 5 ? 0x12345678u : kOld; }),
+              "1 wrong in columns 7..7, rows 5..5; "
+              "first (7, 5) shows the old frame, not colour 12345678");
 }
 
 // Counts the device resets it hears of, and notes whether the surface made
